The record tests check requests more thoroughly than responses. No encoding check fills in both the config and the outbound of a request, or both the status and the delay of a response, so their relative order is not pinned down. A response is never encoded and read back, and few wrong-typed response members are tried. Please extend the tests to cover these gaps, including a status holding only defaults, the largest 64-bit value, unknown or null top-level response members, and a wrong type for every status member. The app depends on reading these lines correctly.

The tests for Encode compare whole strings, so they can fix the member order, but only between members that appear in the same expected text. In the present request cases, the "measure" example has an empty config and a filled outbound, while the "start" example has a config and leaves the outbound, the url and the timeout empty. No expected string therefore contains both "config" and "outbound", and an encoder that swapped those two would still satisfy the checks.

The response cases have the same hole. Response{"", std::nullopt, -1} is expected to give {"delay":-1}, and the case that carries a status has a delay of 0, which is left out. If Encode wrote "delay" before "status", both expected strings would stay the same and the tests would pass. Since the order is part of the format, I want one response in which error, status and delay are all present.

For that I use an error of "e", a running status with since 5, no stats, an error of "x" and a version of "v", and a delay of 12. The expected text is {"error":"e","status":{"running":true,"since":5,"error":"x","version":"v"},"delay":12}. With the order swapped, this comparison fails. The request counterpart has all five members filled, and its text goes op, config, outbound, url, timeoutMs. Both orders follow the declarations in the record structs, which is also the order that the existing full Status example shows.

The status cases always supply a version, so they do not show what happens to an empty one. "version" is meant to be written even when it is empty, unlike stats or error. A default Status should therefore encode to {"running":false,"version":""}. Under the present cases, an encoder that dropped an empty version would go unnoticed, because "0.1.4" is never empty. One short comparison next to the existing status cases closes this.

Exact strings check the writer and hand-written lines check the reader, but for responses nothing checks that the two agree. A response has one more level than a request, because its status is a nested object, and the stats inside that status are themselves JSON text. I want a response that goes through Encode and then ParseResponse, with quotes, a backslash, a tab, a line feed and non-ASCII characters among its strings. Comparing every field afterwards shows that the text is escaped once and unescaped once at both levels.

The same round trip is a good place for a large number. The since field is a std::int64_t, and its maximum, 9223372036854775807, cannot be held exactly by a double. If either side converted the number through floating point, it would become 9223372036854775808 or fail to parse, whereas a small value such as 5 would survive. I take the value from std::numeric_limits, which needs the standard limits header, because that states the intent better than a long literal in the C++ code.

An optional status also needs a check at its boundary. A present Status with default values and a missing Status are different things to the reader: the first says that the engine is not running, and the second says nothing about it. Encoding Response{"", Status{}, 0} and reading it back must give a status, while Response{} must come back without one. The present null case covers only a status that is explicitly null, so it does not show that a default status survives the trip.

On the reading side, the response test refuses a delay of 9223372036854775808 but does not accept the value just below it. A parser that refused every 19-digit number would satisfy that check. I add 9223372036854775807 as an accepted delay, so the limit is fixed from both sides. I leave the smallest negative value out, since the upper limit is the one the present refusal already describes.

The accepted lines should also include an unknown top-level member holding nested values, surrounded by white space, and a line where error and delay are both null. The first must still yield the error "e" and a delay of 0, and the second must yield an empty error and a delay of 0. The header of the records says that unknown members are ignored and that surrounding white space is allowed. The tolerance for null in these two members is probably shared with the request parser, which is the behaviour I want to hold for responses too.

The refused lines currently give only one status member a wrong type: running as "yes". The record contract says that a wrong type anywhere makes the whole line invalid, so since, stats, error and version each deserve such a case. For example, {"status":{"since":"5"}} should be refused rather than read as 5 or skipped. A numeric running, an array as status, a quoted delay, an empty line, a top-level array and text after the object belong in the same loop. The comment about the delay then has to say that it means the unquoted one.

I considered a shared helper that compares two responses field by field, but only one round trip needs it, and separate expectations name the failing field directly. A table fits the accepted lines, because they all check the same two fields. The extra cases leave every present check in place and ask nothing new of the records themselves. They only hold Encode and ParseResponse to the format that the app and the service already share.

@@ -6,6 +6,8 @@
  * no state and can run in any order.
  */
 #include "ipc/records.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,19 @@
   EXPECT_EQ(Encode(Request{"measure", "", "{\"protocol\":\"vless\"}", "https://x/", 5000}),
             R"({"op":"measure","outbound":"{\"protocol\":\"vless\"}","url":"https://x/","timeoutMs":5000})");
   EXPECT_EQ(Encode(Request{"start", "{}", "", "", 0}), R"({"op":"start","config":"{}"})");
+  EXPECT_EQ(Encode(Request{"measure", "{}", "o", "u", 1}),
+            R"({"op":"measure","config":"{}","outbound":"o","url":"u","timeoutMs":1})");
 
+  EXPECT_EQ(Encode(Status{}), R"({"running":false,"version":""})");
   EXPECT_EQ(Encode(Status{false, 0, "", "", "0.1.4"}), R"({"running":false,"version":"0.1.4"})");
   EXPECT_EQ(Encode(Status{true, 1700000000123, R"({"downlink":1,"uplink":2})", "bad", "0.1.4"}),
             R"({"running":true,"since":1700000000123,"stats":"{\"downlink\":1,\"uplink\":2}","error":"bad","version":"0.1.4"})");
 
   EXPECT_EQ(Encode(Response{}), "{}");
   EXPECT_EQ(Encode(Response{"", std::nullopt, -1}), R"({"delay":-1})");
+  // All three members are present here, which fixes the place of "delay" after "status".
+  EXPECT_EQ(Encode(Response{"e", Status{true, 5, "", "x", "v"}, 12}),
+            R"({"error":"e","status":{"running":true,"since":5,"error":"x","version":"v"},"delay":12})");
   EXPECT_EQ(Encode(Response{"未知操作 \"\"", Status{false, 0, "", "", "v"}, 0}),
             R"({"error":"未知操作 \"\"","status":{"running":false,"version":"v"}})");
 }
@@ -43,6 +51,33 @@
   EXPECT_EQ(out->outbound, in.outbound);
   EXPECT_EQ(out->url, in.url);
   EXPECT_EQ(out->timeoutMs, in.timeoutMs);
+}
+
+TEST(Records, ResponseRoundTripKeepsText) {
+  // The stats are JSON text inside the nested status, so escaping must be undone exactly once there
+  // too. "since" is the largest 64-bit value, which a conversion through double would change.
+  Response in{"未知操作 \"\"\n",
+              Status{true, std::numeric_limits<std::int64_t>::max(),
+                     "{\"downlink\":1,\"uplink\":2}", "a\\b\t节", "0.1.4"},
+              -1};
+  auto out = ParseResponse(Encode(in));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->error, in.error);
+  EXPECT_EQ(out->delay, in.delay);
+  ASSERT_TRUE(out->status.has_value());
+  EXPECT_EQ(out->status->running, in.status->running);
+  EXPECT_EQ(out->status->since, in.status->since);
+  EXPECT_EQ(out->status->stats, in.status->stats);
+  EXPECT_EQ(out->status->error, in.status->error);
+  EXPECT_EQ(out->status->version, in.status->version);
+
+  // A status with only default values is still a status, while a missing one stays missing.
+  auto idle = ParseResponse(Encode(Response{"", Status{}, 0}));
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  EXPECT_TRUE(idle->status.has_value());
+  auto none = ParseResponse(Encode(Response{}));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->status.has_value());
 }
 
 // Surrounding white space and unknown members are ignored, null leaves the default, and of a
@@ -95,9 +130,27 @@
   EXPECT_FALSE(empty->status.has_value());
   EXPECT_EQ(empty->delay, 0);
 
-  // The delay here is one more than the largest signed 64-bit number.
-  for (const char* bad : {R"({"status":1})", R"({"status":{"running":"yes"}})",
-                          R"({"delay":9223372036854775808})", R"({"error":{}})", "x"}) {
+  // Unknown members and nulls are tolerated, and the largest signed 64-bit delay is accepted.
+  struct Case { const char* line; const char* error; std::int64_t delay; } cases[] = {
+      {" {\"error\":\"e\",\"extra\":[1,{\"x\":2}]} \r\n", "e", 0},
+      {R"({"error":null,"delay":null})", "", 0},
+      {R"({"delay":9223372036854775807})", "", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseResponse(c.line);
+    ASSERT_TRUE(got.ok()) << c.line << ": " << got.error().message();
+    EXPECT_EQ(got->error, c.error) << c.line;
+    EXPECT_EQ(got->delay, c.delay) << c.line;
+  }
+
+  // Every member of a status is given a wrong type in turn. The unquoted delay is one more than the
+  // largest signed 64-bit number.
+  for (const char* bad : {R"({"status":1})", R"({"status":[]})", R"({"status":{"running":"yes"}})",
+                          R"({"status":{"running":1}})", R"({"status":{"since":"5"}})",
+                          R"({"status":{"stats":{}}})", R"({"status":{"error":1}})",
+                          R"({"status":{"version":1}})", R"({"delay":"1"})",
+                          R"({"delay":9223372036854775808})", R"({"error":{}})", "x", "", "[]",
+                          "{} x"}) {
     EXPECT_FALSE(ParseResponse(bad).ok()) << bad;
   }
 }
